The Tab key does not follow the rows of a RowStack. Rows are reused for other keys and moved about, but their place in the keyboard focus order stays where it was when they were made. After a scroll or a refresh, Tab and Shift+Tab can therefore jump between distant rows or leave the list in the middle.

Tab should go through the focusable widgets of the existing rows from top to bottom, without visiting widgets outside the stack in between, both flat and windowed. The order inside one row should stay as it is, and the widget that has the focus should not change because of the reordering.

The stack handles geometry carefully but does nothing about the focus chain. In Qt a new widget joins the end of its window's focus chain, and neither `setGeometry` nor `show` moves it afterwards. `applyWindow` gives a leaving row to another key and places it at the new key's top, and `setRows` takes the same widgets in another order. In both cases the picture is right, while the order that Tab follows remains the order in which the rows were made.

The windowed case shows this most clearly. Suppose four rows w1 to w4 exist, made in that order, each with one button, b1 to b4, and they show k0 to k3. A scroll moves the window to k1 to k4. Row w1 leaves, goes to `spare_`, and is taken back for k4, so from top to bottom the stack now shows w2, w3, w4, w1. The focus chain is still b1, b2, b3, b4.

With the present lines, Tab on the button of k3, which is b4, leaves the list although k4 stands right below it. Tab on the button of k4, which is b1, goes up to k1. With the new lines the chain becomes b2, b3, b4, b1, so Tab goes from k3 to k4, and Shift+Tab on k4 goes back to k3. This matters for long lists, because the rows kept ready just outside the view are the ones that Tab should reach next.

A second case needs no recycling. A flat stack has rows a and b, then a Close button is built elsewhere in the window, and a later refresh makes row c. The chain reads a, b, Close, c. The rows are in ascending order, yet Tab visits Close between b and c. A check for ascending order alone would accept this, so I also have to notice a focusable widget outside the stack that lies between two widgets of the rows. The result should be a, b, c, Close.

The tool for this is `QWidget::setTabOrder`, but calling it on the rows themselves is not enough. A row may be a plain container that takes no focus, with the buttons inside it being the widgets that matter. I therefore work with the focusable widgets within the rows. `orderTabStops` walks the chain once from the stack through `nextInFocusChain`, finds the row each widget belongs to, and collects the widgets per row. Since they are collected in chain order, the order inside a row is preserved.

Two kinds of widgets are skipped. A widget with `Qt::NoFocus` never takes the focus, and some Qt versions ignore a `setTabOrder` call that names one. A widget with a focus proxy hands its focus to the proxy, and `setTabOrder` treats such a widget specially, so mixing it into the sequence could move other widgets along with it. I keep widgets that accept only click focus, because Tab pressed while one of them has the focus should still continue from the right place.

The list should also keep its position relative to the rest of the window. I use the first widget of the rows met on the walk as the anchor. The topmost widget is linked after this anchor, each further one after its predecessor, and the anchor itself moves when its own turn comes. In the first example the anchor is b1: the calls link b2 after b1, b3 after b2, b4 after b3, and finally b1 after b4. Whatever stood before b1 then stands before b2. If the anchor already is the topmost widget, the first link is skipped.

Most refreshes change no order, so the walk also decides whether anything needs linking. It records the place of the last row reached and whether a focusable widget outside the stack came since then. If the places never fall and no such gap lies between two widgets of the rows, the function returns without a single `setTabOrder` call. A hidden spare row between two rows does not count as a gap, because Tab passes over hidden widgets anyway. The cost is one pass over the window's focus chain per refresh or window change, which is acceptable because `applyWindow` returns early when a scroll leaves the window the same.

The moment of the call matters. When a row that contains the focus is hidden, Qt passes the focus on along the chain. If I relinked first, a leaving row would end up behind all the remaining ones, and the focus could drop out of the list instead of going to the next row. So the leaving rows are hidden while the chain is still the old one, and the order is set afterwards. `setTabOrder` itself moves no focus.

Both modes need this same sequence, and both already have their own loop that hides leaving rows. `setRows` compares against a `QSet`, while `applyWindow` gathers a `leaving` list and searches `order` for each entry. I put the hiding and the ordering into one `settleRows`, which takes the rows from before and the rows from now. In `applyWindow` the rows that left are exactly those in `rows_` that are not in `order`, because `rows_` and `shown_` are always set together there. The separate `leaving` list then has no purpose.

Each caller keeps its own timing. `setRows` still hides the old rows before `place()`, and `applyWindow` still hides them after the new rows are shown, so the comment about flicker stays true. In `applyWindow` the call comes before `busy_` is cleared. If hiding a focused row makes the scroll area move, the nested `applyWindow` returns at once, as it does today.

The search for the focused row can use the same helper. At present `applyWindow` tests `isAncestorOf(focus)` on one shown row after another. `rowHolding` climbs from the focus widget to the child of the stack and stops at a window, just as `isAncestorOf` does, so the row found is the same. A `std::find` in `shown_` then gives its key, and the rule for `pinned` is unchanged. A pinned row is first or last in `order`, so Tab from a pinned row above the window goes to the first row of the window.

I considered handing out spare rows in a way that keeps creation order and visual order aligned. That fails as soon as a refresh sorts the keys differently, because kept rows must stay with their keys. Overriding `focusNextPrevChild` would be another way, but it needs a declaration in the header and would have to repeat Qt's tests for visible and enabled widgets. Correcting the chain leaves all of that to Qt.

Tests should follow `nextInFocusChain` from the stack, keep only the focusable widgets of the existing rows, and compare them with `rows()` after a scroll down, a scroll back up, and a refresh with reversed keys. One case should create an outside button between two syncs and check that it does not interrupt the rows. Another should use rows with two buttons and check their order within the row. A last one should check that `QApplication::focusWidget()` stays the same when the focused row keeps its key.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -18,6 +19,89 @@
 constexpr double windowMargin = 160;
 constexpr double unshownViewHeight = 1000;
 
+// Whether `widget` has a place of its own in the Tab order. One with a focus
+// proxy has none: the proxy takes the focus for it.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The child of `stack` that is or holds `widget`; null when `widget` is not
+// inside the stack.
+QWidget* rowHolding(const QWidget* stack, QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (parent == stack)
+            return widget;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// Makes Tab go through `rows` (children of `stack`) from top to bottom, with
+// nothing from outside the stack in between. Qt keeps widgets in the order
+// they were made, but rows move and are filled again for other keys. The
+// order inside a row stays, and so does the list's place in the window.
+void orderTabStops(QWidget* stack, const QList<QWidget*>& rows)
+{
+    QHash<QWidget*, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows[i], i);
+
+    QList<QList<QWidget*>> stops(rows.size()); // per row, in Tab order
+    QWidget* first = nullptr;
+    qsizetype reached = 0; // the place of the last stop's row
+    bool outside = false;  // a stop outside the stack came since then
+    bool ordered = true;
+    for (QWidget* at = stack->nextInFocusChain(); at && at != stack; at = at->nextInFocusChain()) {
+        if (!isTabStop(at))
+            continue;
+        QWidget* row = rowHolding(stack, at);
+        const qsizetype place = row ? places.value(row, -1) : -1;
+        if (place < 0) {
+            // A spare row is hidden, so Tab passes over it anyway.
+            if (!row)
+                outside = true;
+            continue;
+        }
+        if (!first)
+            first = at;
+        else if (outside || place < reached)
+            ordered = false;
+        outside = false;
+        reached = place;
+        stops[place].append(at);
+    }
+    if (ordered)
+        return;
+
+    // The top row goes in where the first stop is now; that stop moves on
+    // to its own place when its row's turn comes.
+    QWidget* last = first;
+    for (const QList<QWidget*>& inRow : std::as_const(stops)) {
+        for (QWidget* stop : inRow) {
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Hides the rows of `before` that are not among `now`, then puts the Tab
+// order right. In this turn: a hidden row that had the focus passes it on
+// along the old order, to the row that followed it.
+void settleRows(QWidget* stack, const QList<QWidget*>& before, const QList<QWidget*>& now)
+{
+    const QSet<QWidget*> shown(now.begin(), now.end());
+    for (QWidget* old : before) {
+        if (!shown.contains(old))
+            old->hide();
+    }
+    orderTabStops(stack, now);
+}
+
 } // namespace
 
 RowStack::RowStack(double spacing, QWidget* parent)
@@ -28,11 +112,7 @@
 
 void RowStack::setRows(const QList<QWidget*>& rows)
 {
-    const QSet<QWidget*> shown(rows.begin(), rows.end());
-    for (QWidget* old : std::as_const(rows_)) {
-        if (!shown.contains(old))
-            old->hide();
-    }
+    settleRows(this, rows_, rows);
     rows_ = rows;
     place();
 }
@@ -169,14 +249,12 @@
 
     // The row holding the keyboard focus stays while its key does.
     qsizetype pinned = -1;
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
-        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
-            if (it.value()->isAncestorOf(focus)) {
-                const qsizetype at = keys_.indexOf(it.key());
-                if (at >= 0 && (at < first || at >= last))
-                    pinned = at;
-                break;
-            }
+    if (QWidget* held = rowHolding(this, QApplication::focusWidget())) {
+        const auto it = std::find(shown_.cbegin(), shown_.cend(), held);
+        if (it != shown_.cend()) {
+            const qsizetype at = keys_.indexOf(it.key());
+            if (at >= 0 && (at < first || at >= last))
+                pinned = at;
         }
     }
     QList<qsizetype> indexes;
@@ -194,11 +272,8 @@
         if (QWidget* row = shown_.take(keys_[i]))
             kept.insert(keys_[i], row);
     }
-    QList<QWidget*> leaving;
-    for (QWidget* left : std::as_const(shown_)) {
+    for (QWidget* left : std::as_const(shown_))
         spare_.append(left);
-        leaving.append(left);
-    }
     QList<QWidget*> order;
     order.reserve(indexes.size());
     const int w = width();
@@ -215,12 +290,9 @@
             row->show();
         order.append(row);
     }
-    // Hidden after the new rows are shown, so a row taken back at once
-    // never flickers.
-    for (QWidget* left : std::as_const(leaving)) {
-        if (!order.contains(left))
-            left->hide();
-    }
+    // The rows that left are hidden after the new rows are shown, so a row
+    // taken back at once never flickers.
+    settleRows(this, rows_, order);
     shown_ = std::move(kept);
     rows_ = std::move(order);
     window_ = {first, last};
